The report tests pin the question, the unknown-record message and two refusal reasons. They do not cover the other two refusal reasons, unconfirmed records, elevation, kept folders, foreign shortcuts or an uninstaller that cannot move out of its folder. If one of those messages lost the name, path or reason it is given, the user could not act on it and no test would fail. Please cover these messages without fixing their full wording.

The functions under test turn a few arguments into sentences, and those arguments are what the user needs: which record, which folder, which failure. The present checks near the end cover the confirmation question, the unknown record and the missing record name. The refusal check just above them ends with the drive-root case. OutcomeReport.h declares further texts for unconfirmed records, elevation problems, kept folders and foreign shortcuts, and these have no expectation here. If ElevationDeniedText ignored its record argument, for example, these tests would still pass.

I want to check that the arguments appear in the text, not the exact sentences. The existing tests do compare some texts in full, but copying that style would mean fixing wording that the header does not spell out. It would also make each rewording of a message break a test. What the header does promise is the role of each parameter, so requiring the text to contain the argument is the right strength. A small helper, Holds, returns an AssertionResult, so a failure prints both the missing part and the whole message. The plain find comparison with npos used for MissingRecordNameText would print only two positions.

For refusals I can be stricter, because the existing expectations show a fixed opening: the word Refused, the value's name, an equals sign and the quoted value. The new test runs the four real reasons through DescribeRefusal with the name DF0 and the value a:b, and requires each text to begin with Refused DF0 = "a:b": followed by a blank. It also puts each text into a set, so two reasons with the same words fail. If BadName were given the words "it names a whole drive.", the present drive-root check would still pass, whereas the second insert of that text would now return false. I leave out Refusal::None because it marks an accepted value, which has nothing to describe.

UnconfirmedRecordText takes two lists, and I check them in separate calls. With only "the folder C:\Sample" to remove by hand, the text must hold that phrase and the product name. With only a failed key, it must hold the key. An empty list beside a filled one is a realistic input, and keeping the calls apart shows which list was dropped when a check fails. How the text reads when both lists are filled is a question of layout, and I don't pin it.

The four elevation messages share one expectation, that they name the record, so a loop over the four texts is enough. ElevationFailedText also receives the system's error code. I don't know whether the code appears as a decimal number or as a system message, so I only require that codes 5 and 8 give different texts. That catches an ignored code without guessing its format. For UninstallerStaysText I pass a failure without a final period, so the check holds whether or not the function adds punctuation.

These expectations rest on the declared meaning of the parameters, and the function bodies probably satisfy them; running the suite has to confirm that. No production code needs to change. The test source gains the standard headers for set, string and string_view, since it now uses those types directly.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "uninstaller/OutcomeReport.h"
 
 namespace uninstaller {
 namespace {
+
+// Passes when text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(OutcomeReport, ACompleteRemoval) {
     EXPECT_EQ(OutcomeText({"Tolvik Pellumar 1.0", {}, {}, false}),
@@ -45,6 +55,15 @@
               "Refused Folder1 = \"C:\\\": it names a whole drive.");
 }
 
+TEST(OutcomeReport, EachRefusalReasonHasItsOwnWords) {
+    std::set<std::string> texts;
+    for (Refusal refusal : {Refusal::NotLocalPath, Refusal::DriveRoot, Refusal::SystemFolder, Refusal::BadName}) {
+        const std::string text = DescribeRefusal({"DF0", "a:b", refusal});
+        EXPECT_EQ(text.rfind("Refused DF0 = \"a:b\": ", 0), 0u) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 TEST(OutcomeReport, QuestionAndRecordMessagesNameTheProduct) {
     EXPECT_EQ(ConfirmationText("Tolvik Pellumar 1.0"),
               "Do you want to remove \"Tolvik Pellumar 1.0\" and all of its components from this computer?");
@@ -52,5 +71,28 @@
     EXPECT_NE(MissingRecordNameText().find("nothing was removed"), std::string::npos);
 }
 
+TEST(OutcomeReport, UnconfirmedRecordMessagesNameWhatIsLeft) {
+    EXPECT_TRUE(Holds(UnconfirmedRecordQuestion("Sample 1.0"), "Sample 1.0"));
+    const std::string byHand = UnconfirmedRecordText("Sample 1.0", {"the folder C:\\Sample"}, {});
+    EXPECT_TRUE(Holds(byHand, "Sample 1.0"));
+    EXPECT_TRUE(Holds(byHand, "the folder C:\\Sample"));
+    EXPECT_TRUE(Holds(UnconfirmedRecordText("Sample 1.0", {}, {"HKLM\\SOFTWARE\\Key"}), "HKLM\\SOFTWARE\\Key"));
+}
+
+TEST(OutcomeReport, ElevationMessagesNameTheRecord) {
+    const std::string record = "Sample Record";
+    for (const std::string& text : {ElevatedUserRecordText(record), AdministratorRightsNeededText(record),
+                                    ElevationFailedText(record, 5), ElevationDeniedText(record)}) {
+        EXPECT_TRUE(Holds(text, record));
+    }
+    EXPECT_NE(ElevationFailedText(record, 5), ElevationFailedText(record, 8));  // the code is told
+}
+
+TEST(OutcomeReport, ItemMessagesNameTheItemOrTheFailure) {
+    EXPECT_TRUE(Holds(KeptFolderText("C:\\Sample"), "C:\\Sample"));
+    EXPECT_TRUE(Holds(ForeignShortcutText("Sample Shortcut"), "Sample Shortcut"));
+    EXPECT_TRUE(Holds(UninstallerStaysText("Access was denied"), "Access was denied"));
+}
+
 }  // namespace
 }  // namespace uninstaller
